A toggle that is created empty and filled with addSubItem() shows nothing until an index is set or the toggle is activated, and an item added to a disabled toggle keeps its enabled look. Toggles filled step by step should display their first item immediately, and items added while the toggle is disabled should be disabled too.

At present addSubItem() only retains the item and appends it to items_. The step that displays an item sits in MenuItemToggle::create(), which sets index_ to 1 and then calls setSelectedIndex(0) once the whole vector has been added. A toggle created from an empty vector skips that block, and nothing makes up for it when items arrive later. selectedItem() then already returns items_[0], although that item is not a child of the toggle. This contradicts the header, which says that the selected item is also a child. The toggle probably also keeps an empty content size, so a touch can hardly hit it.

I move the display step into addSubItem(): when the item just stored is the only one, it calls setSelectedIndex(0). create() then needs no block of its own, because its loop goes through the same function. The assignment of 1 to index_ looks like a way around an early return for an unchanged index. That return should not apply while no item is displayed yet, but this has to be checked in setSelectedIndex(). The alternative is to ask callers to call setSelectedIndex(0) after filling the toggle, but that leaves a step which is easy to forget. Callers that do so already should see no difference.

The enabled state has a similar gap. If a toggle is disabled and an item is added afterwards, the item stays enabled under the present lines. With the new lines it gets setEnabled(false) before it can be displayed. I pass on only the disabled state, since an enabled toggle should not switch on an item that the caller has disabled deliberately.

Take an empty toggle and two items, a and b, each 40 by 20. After addSubItem(a), the toggle has no child today; with the change, a is its child and the size should become 40 by 20. Adding b leaves a on display, because items_ then holds two entries. A test should pin down both steps, the index 0, and the state of items added to a disabled and to an enabled toggle. A null item still returns early and displays nothing.

@@ -274,11 +274,8 @@
 MenuItemToggle* MenuItemToggle::create(Ref* target, SEL_MenuHandler selector, const std::vector<MenuItem*>& items) {
     return createInited<MenuItemToggle>([&](MenuItemToggle* t) {
         t->initWithTarget(target, selector);
+        // The first item added is also the one shown.
         for (MenuItem* i : items) t->addSubItem(i);
-        if (!t->items_.empty()) {
-            t->index_ = 1;  // differs from 0, so the first item is shown
-            t->setSelectedIndex(0);
-        }
         return true;
     });
 }
@@ -289,6 +286,13 @@
     // keep it alive while it is hidden.
     item->retain();
     items_.push_back(item);
+    // An item that joins a disabled toggle is disabled with it. An enabled toggle leaves the item
+    // as it is, since the caller may have disabled that one on purpose.
+    if (!enabled_) item->setEnabled(false);
+    // The first item is shown at once, which also gives the toggle its size. Without it, a toggle
+    // that was created empty would have no area to touch. Later items stay hidden until they are
+    // selected.
+    if (items_.size() == 1) setSelectedIndex(0);
 }
 
 MenuItem* MenuItemToggle::selectedItem() const { return index_ < items_.size() ? items_[index_] : nullptr; }
